The state benchmark only times `/api/state` while the store stands still. `store.h` says that the snapshot order is reused until the next change, so the printed figure shows the cheapest case and hides what a reply costs just after records have changed, as happens throughout a refresh run. Extend the benchmark so that it also reports the reply with one record changed before each request, and with a hundred changed. Set each against the fixed reply and the unchanged store. The time spent changing records must not count, and the existing result line must keep its wording.

The benchmark alternates ten requests to `/api/state` with ten to `/bench/fixed` for nine rounds, then prints the two medians and their ratio. Nothing inside `timeOne` or the round loop touches the store. Every timed reply therefore describes the same records as the untimed first request, and the size check insists on exactly the length of that first body.

That matters because of how the store works. `store.h` keeps the last snapshot order and reuses it until the next change, and it hands records out as immutable shared values, so that readers can recognise unchanged ones by identity. The state handler probably profits from both, though I would have to check that in its own code. Whatever it reuses, the present figure is the best case, and a regression in the work that follows a change would not show in it at all.

The store changes most during a refresh run, which records results for many repositories while the page may be asking for the list. A single change is just as ordinary, since marking one release as seen replaces one record. I therefore want two more cases: one record changed before each request, and a hundred. Comparing the two should show whether the extra cost comes from the mere fact of a change or grows with the number of replaced records.

The change itself goes through `Mutate`, the store's own way of replacing a record and counting a change. Muting would be simpler to call, but it alters the length of a boolean in the reply and can alter whether a repository counts as new, which moves it in the order. I prefer to flip the lowest bit of `Stars`. An even number becomes the odd number after it, and an odd number becomes the even number before it, so only the last decimal digit changes and the number of digits stays the same.

Concrete values bear this out. Record 1 starts with 7 stars, goes to 6 on its first change and returns to 7 on its second. Record 3 goes from 21 to 20, and record 0 from 0 to 1. With 5000 records `i * 7` stays below 40000, so the star counts are all distinct and lie 7 apart. A shift of one can never carry a record past its neighbour, so the order by stars holds and the cases compare like with like.

The change must stay outside the measured time. Today `t0` is taken once before the ten requests, so a `Mutate` placed in that loop would be charged to the reply, and a hundred of them would distort it badly. I take the clock around each request and add up the spans in `spent`. This also moves the status and size checks, and the release of each body, out of the measured time. That applies to both routes alike, so the ratio remains fair, although the absolute figures may differ very slightly from those of the present loop.

The size check needs care. For an unchanged store the exact comparison is right and I keep it, as I do for the fixed route in every case. After a change the reply probably carries something like the store's version or the time of the last change, and such a value can gain or lose a digit. For example, a counter that passes from 9999 to 10000 makes the text one byte longer, and the exact check would then end the run with "bad reply". For the changed cases I accept a difference of up to a thousandth of the body, which is far too small to disturb the comparison with the fixed reply.

A looser size check alone would let through a reply that ignores the change completely, because the flipped digit leaves the length alone. So in the changed cases I also compare each body with the previous state reply and throw "stale reply" when the two are equal. Neighbouring replies always differ in at least one star count, so a correct server never trips this check. It does not prove that every record is current, since another field could differ as well, but it does catch a body that is reused whole.

The order of the cases follows from the same concern. If the unchanged and changed samples took turns within one round, the unchanged ones would be held to the exact size of a body taken before any change, and a longer counter could fail them. I run all nine rounds on the unchanged store first and then nine rounds for each change count. Each case still alternates with its own fixed samples, so a slow drift of the machine affects both sides of every ratio.

Successive changes walk through the records instead of hitting the same one each time. The case with one change touches 90 records in total, and the case with a hundred makes 9000 changes, which passes the end of the 5000 records and wraps around. Within one request the hundred records are always distinct, so no flip undoes another. The position is kept in a small class beside the store reference, and a name the store does not know throws instead of quietly leaving the store as it was.

To address records by number outside `makeStore` I need the full name that the store was filled with. Repeating the format string would invite the two copies to drift apart, so it moves into one function that both places use. The names come out as before, for example owner1/project-312 for record 312.

An alternative would be to time `SnapshotShared` directly after a change. That would isolate the sorting but miss whatever the handler does to write the reply, and it would have no fixed reply to be measured against. Staying with whole requests keeps the benchmark's question the same and only widens the states of the store it is asked about.

The first result line keeps its text and position, so anything that reads it still finds it. Two lines follow, one per change count, each with its state and fixed medians, their ratio, and the factor over the unchanged store. The run makes three times as many timed requests, 540 instead of 180. The checks on status, size and repeated bodies stay in the benchmark itself, and they are what should be pinned down here; I set no limit on the timings, because those depend on the machine.

@@ -1,10 +1,13 @@
 // GET /api/state with 5,000 repositories against a fixed reply of the same number of bytes
-// from the same server (the cost of the transport alone), alternately in the same run.
-// Prints the medians and their ratio.
+// from the same server (the cost of the transport alone), alternately in the same run: first
+// with an unchanged store, then with one and with a hundred records changed before each request.
+// Prints the medians and their ratio for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,13 @@
 // Each sample is the mean of this many requests, so one slow reply is spread over ten, and each
 // printed median is taken over nine such means.
 constexpr int PerRound = 10;
+// Records changed before each request once the unchanged store is measured: one, as when a single
+// release is marked as seen, and many, as while a refresh run records its results.
+constexpr int ChangeCounts[] = {1, 100};
+
+// The full name of record i. The owner repeats every 311 records, but i keeps each name distinct:
+// i = 312 gives owner1/project-312.
+std::string recordName(int i) { return fmt::format("owner{}/project-{}", i % 311, i); }
 
 // Fills the store in two passes. SyncStarred must come first: the Mutate callbacks build their
 // URLs from r.HTMLURL, which they never set themselves, and they find each record by the FullName
@@ -36,9 +46,7 @@
   std::vector<store::RepoMeta> metas;
   for (int i = 0; i < Repos; ++i) {
     store::RepoMeta m;
-    // The owner repeats every 311 records, but i keeps each full name distinct: i = 312 gives
-    // owner1/project-312.
-    m.FullName = fmt::format("owner{}/project-{}", i % 311, i);
+    m.FullName = recordName(i);
     m.Description = fmt::format("A starred project number {} with a description of ordinary length", i);
     m.HTMLURL = "https://github.com/" + m.FullName;
     m.Stars = i * 7 % 40000;
@@ -65,6 +73,32 @@
   // The unique_ptr has to be moved out of the result that wraps it, since it cannot be copied.
   return std::move(*st);
 }
+
+// Changes records of the store in turn, each call going on where the last one stopped.
+class Changer {
+ public:
+  explicit Changer(store::Store& st) : st_(st) {}
+
+  // Flips the lowest bit of the star count (7 to 6, 6 to 7): the number of digits stays, and with
+  // counts 7 apart so does the order of the records.
+  void Change(int count) {
+    for (int n = 0; n < count; ++n) {
+      if (!st_.Mutate(recordName(next_), [](store::RepoState& r) { r.Stars ^= 1; })) {
+        throw std::runtime_error("record not found");
+      }
+      next_ = (next_ + 1) % Repos;
+    }
+  }
+
+ private:
+  store::Store& st_;
+  int next_ = 0;
+};
+
+struct Medians {
+  double State = 0;
+  double Fixed = 0;
+};
 
 }  // namespace
 
@@ -100,25 +134,48 @@
   }
   *blob = first->body;  // written before the fixed route is first asked
 
-  // Returns the mean milliseconds per request. The size check holds both routes to the same number
-  // of bytes, without which the ratio would mean nothing; it runs inside the timed span for both
-  // alike.
-  auto timeOne = [&](const char* path) {
-    auto t0 = Clock::now();
+  Changer changer(*st);
+  std::string last = *blob;  // the latest state reply, to tell a stale one
+  // Returns the mean milliseconds per request, with `changes` records changed before each. Only the
+  // requests are timed, not the changes or the checks. The size check holds both routes to the same
+  // number of bytes, without which the ratio would mean nothing; after a change a counter or a time
+  // in the reply may be a digit longer or shorter, so a thousandth is let pass there.
+  auto timeOne = [&](const char* path, int changes) {
+    const size_t want = blob->size(), slack = changes > 0 ? want / 1000 : 0;
+    Clock::duration spent{};
     for (int i = 0; i < PerRound; ++i) {
+      changer.Change(changes);
+      auto t0 = Clock::now();
       auto r = c->Get(path, ls.authed());
-      if (!r || r->status != 200 || r->body.size() != blob->size()) throw std::runtime_error("bad reply");
+      spent += Clock::now() - t0;
+      if (!r || r->status != 200) throw std::runtime_error("bad reply");
+      const size_t got = r->body.size();
+      if ((got > want ? got - want : want - got) > slack) throw std::runtime_error("bad reply");
+      if (changes > 0) {
+        if (r->body == last) throw std::runtime_error("stale reply");
+        last = std::move(r->body);
+      }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / PerRound;
+    return std::chrono::duration<double, std::milli>(spent).count() / PerRound;
   };
-  std::vector<double> state, fixed;
-  for (int round = 0; round < Rounds; ++round) {
-    state.push_back(timeOne("/api/state"));
-    fixed.push_back(timeOne("/bench/fixed"));
-  }
-  double s = bench::median(state), f = bench::median(fixed);
+  auto measure = [&](int changes) {
+    std::vector<double> state, fixed;
+    for (int round = 0; round < Rounds; ++round) {
+      state.push_back(timeOne("/api/state", changes));
+      fixed.push_back(timeOne("/bench/fixed", 0));
+    }
+    return Medians{bench::median(state), bench::median(fixed)};
+  };
+  // The unchanged store goes first: its replies must have exactly the size of the first one.
+  const auto [s, f] = measure(0);
   fmt::print("/api/state with {} repositories ({:.1f} MiB): {:.2f} ms, the same bytes as a fixed reply {:.2f} ms, "
              "ratio {:.2f}\n",
              Repos, static_cast<double>(blob->size()) / (1 << 20), s, f, s / f);
+  for (int changes : ChangeCounts) {
+    const Medians m = measure(changes);
+    fmt::print("  records changed before each request: {}: {:.2f} ms, fixed reply {:.2f} ms, ratio {:.2f}, "
+               "{:.2f} times the unchanged store\n",
+               changes, m.State, m.Fixed, m.State / m.Fixed, m.State / s);
+  }
   return 0;
 }
